The file page lets the user choose a record folder and a picture folder and type a low-space limit in MB, but it does not say how much space the drives behind those folders have. The user has to guess a sensible limit, or look it up elsewhere. Show the available and total space beside each folder box for the folder currently in it, including a folder that does not exist yet. While the alarm is ticked, a figure already below the typed limit should stand out. Saving, tips and messages stay as they are.

The page asks for a number without giving the user anything to base it on. `addFolderBox` puts a bare `KvFileComboBox` into the vertical layout, and the limit is typed further down, in `lineEdit`. Nothing relates the two: a limit of 1000 is accepted quietly even if the chosen drive has only 700 MB left, so the alarm would be due as soon as it is saved.

The natural place for the figure is right beside the box it describes. I let `addFolderBox` build a small row holding the box, a label and a stretch, and add that row to `verticalLayout`. The helper still appends exactly one thing to the vertical layout per call, so the comment about the order of the calls stays true, and the stretch keeps the box at the left.

The label needs a little state, so I make it a small `QLabel` subclass, `FolderSpaceLabel`, in the anonymous namespace. Free functions that look up plain labels by name would also work, but they would have to query the drive again whenever the limit changes. Asking a drive can be slow, particularly on a network share, and the limit changes with every digit. With the last figure kept in `m_freeMB`, only `setFolder` touches the drive, while `setLimit` is a plain comparison.

The class has no `Q_OBJECT`, because it declares no signals or slots and the source would otherwise need its own moc include. The connections to the folder boxes therefore go through lambdas with the label as context object. That also means the class header stays as it is, which matters because the settings dialog uses this page directly.

The next question is which signal should drive `setFolder`. `KvFileComboBox` declares its own `currentTextChanged` without arguments, for a path picked in its chooser, and the page's slot listens to that one. The label has to follow changes made by code too, such as restoring the defaults. I therefore connect `QComboBox::currentTextChanged`, the base class signal, which carries the new text and reports any change of the current item. One pick may raise it more than once, but the last emission carries the final text, so the worst result is a repeated query.

The connection is made in `buildForm`, before any folder is loaded. That departs from the rule in the constructor, where the slots are connected late so that loading does not trigger reactions meant for the user. Here loading should trigger the reaction: the first item added to an empty box already changes its current text, as the existing comment says, and that change fills the label. I extend that comment and the one at the top of the file, since otherwise a reader could take the early connection for a mistake.

A configured folder may not exist yet, for instance a default that is only created with the first recording. `QStorageInfo` gives nothing useful for a missing path, although the drive that will hold the folder is known. `existingFolder` therefore makes the path absolute and climbs to the nearest ancestor that exists. For `/data/rec/new`, where only `/data` exists, it checks the full path, then `/data/rec`, and stops at `/data`, whose drive is then queried.

The climb has to stop at a root. On Windows, a path on an unplugged drive ends at something like `E:/`, which does not exist and has no parent to try, and continuing upwards from an unreachable server name could end on the current drive and show a wrong figure. I use `QDir::isRoot` for this because it judges the path itself, whereas `QFileInfo::isRoot` on Windows also wants the drive to exist. In that case the function returns an empty string and the label stays blank.

An empty folder text, a drive that is not ready and a file system that reports no total size also leave the label blank and set `m_freeMB` to -1. A blank label is more honest than a zero, which would look like a full disk. The tool tip is cleared along with the text, so no old drive name lingers there.

For the text I avoid anything that needs a new entry in the language table. The label shows the available number, a slash, the total number and `KVLanguage::text(888)`, the same text the page already places after the limit field. The tool tip names the drive's root path. Take a drive with 734003200 bytes available out of 107374182400. Today the page shows only the folder; with the new label it shows `700 / 102400` followed by the unit. I use `bytesAvailable` rather than the raw free count, because it is what the current user can actually write.

The warning has to follow both the limit and the tick. A lambda at the end of `buildForm` passes `diskFreeLimit()` to every label when the alarm is ticked and 0 when it is not. It listens to `QLineEdit::textChanged`, not `textEdited`, because the field is also set by code and the marking must follow those changes too. With 700 MB available and the alarm on, typing 1000 passes through 1, 10 and 100 without a mark, and the last zero turns the figure bold red. Under the present lines the same typing leaves no sign that the drive is already short.

The comparison is strict, so a limit of 700 against 700 MB available is not marked, while 701 is. Unreadable text in the field counts as 0, and no figure is below 0, so an empty or unreadable field clears the mark without a special case. `showMark` touches the style sheet only when the state flips, which spares a restyle on most keystrokes. I use a style sheet rather than the palette because a sheet set higher up could override palette colours, and bold text helps users who do not distinguish red well.

The figure describes the moment the folder was last set, so it does not count down while a recording runs in the background. I accept that for a hint in a settings page. It also does not replace the disk-space monitor, whose `checkDiskFree` tests a path against the stored limit. That monitor probably counts a megabyte as 1024 * 1024 bytes too, but this still has to be checked, since otherwise the two could disagree near the limit.

A test can find the labels by object name, which is the box's name with `Space` appended. It should pin that a temporary folder and a missing subfolder of it give the same tool tip, and that an empty text gives an empty label. It should also check that an enormous limit marks the figure only while the alarm is ticked, and that unticking removes the mark. Exact megabyte values are best left out, because other processes change them between two reads. Save still reads `diskFreeLimit()` and compares it with `MinimumDiskFree`, and nothing here blocks a limit that the drive already falls short of.

@@ -5,6 +5,9 @@
  * the alarm, the tick enables the limit field, and typing there only shows or hides a tip. The
  * limit is enforced at Save, when the dialog reads diskFreeLimit and calls either
  * refuseDiskFreeLimit or acceptDiskFreeLimit.
+ * The space display beside each folder box is the exception to the late connecting: buildForm
+ * connects it, so that loading the settings fills it like any later change. It only informs and
+ * never keeps a folder or a limit from being saved.
  */
 #include "mainwindow/widget_config_file.h"
 
@@ -17,11 +20,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +45,79 @@
 {
     return text.toInt(isNumber, 10);
 }
+
+// The folder itself or its nearest ancestor that exists, since a configured folder may not have
+// been created yet. Empty when not even the root exists, as for a drive that is unplugged.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        // QDir judges the path alone; QFileInfo::isRoot would also want the drive to exist.
+        if (QDir(path).isRoot())
+            return QString();
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// Shows "available / total" in MB for the drive of one folder, and stands out while the available
+// space is below the limit. Asking a drive can be slow, so only setFolder does it; setLimit, which
+// runs while the user types, compares with the last figure. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class FolderSpaceLabel final : public QLabel
+{
+public:
+    explicit FolderSpaceLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Stays blank when the drive is unknown: a 0 would look like a full disk.
+    void setFolder(const QString& folder)
+    {
+        m_freeMB = -1;
+        QString text;
+        QString drive;
+        const QString existing = folder.isEmpty() ? QString() : existingFolder(folder);
+        if (!existing.isEmpty()) {
+            const QStorageInfo storage(existing);
+            if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) {
+                m_freeMB = storage.bytesAvailable() / BytesPerMB;
+                text = QStringLiteral("%1 / %2 %3")
+                           .arg(m_freeMB)
+                           .arg(storage.bytesTotal() / BytesPerMB)
+                           .arg(KVLanguage::text(888));
+                drive = QDir::toNativeSeparators(storage.rootPath());
+            }
+        }
+        setText(text);
+        setToolTip(drive);
+        showMark();
+    }
+
+    // A limit of 0 never marks the figure.
+    void setLimit(int limit)
+    {
+        m_limitMB = limit;
+        showMark();
+    }
+
+private:
+    static constexpr qint64 BytesPerMB = 1024 * 1024;
+
+    void showMark()
+    {
+        const bool low = m_freeMB >= 0 && m_freeMB < m_limitMB;
+        if (low == m_low)
+            return;
+        m_low = low;
+        setStyleSheet(low ? QStringLiteral("color: red; font-weight: bold;") : QString());
+    }
+
+    qint64 m_freeMB = -1; // -1 while unknown
+    int m_limitMB = 0;
+    bool m_low = false;
+};
 
 } // namespace
 
@@ -75,7 +155,7 @@
     lineEdit->setEnabled(alarmOn);
 
     // Connected only now, since adding the first item to an empty box already changes its current
-    // text.
+    // text. The space labels want just that first change and are connected in buildForm.
     connect(configfilevideoBox, &KvFileComboBox::currentTextChanged, this,
         &Widget_Config_File::doComboBoxTextChanged);
     connect(configfilepictureBox, &KvFileComboBox::currentTextChanged, this,
@@ -110,11 +190,23 @@
         verticalLayout->addWidget(caption);
         return caption;
     };
-    const auto addFolderBox = [this, verticalLayout](const char* name) {
+    QVector<FolderSpaceLabel*> spaceLabels;
+    const auto addFolderBox = [this, verticalLayout, &spaceLabels](const char* name) {
         auto* box = new KvFileComboBox(this);
         box->setObjectName(QLatin1String(name));
         box->setFixedHeight(25);
-        verticalLayout->addWidget(box);
+        auto* space = new FolderSpaceLabel(this);
+        space->setObjectName(QString::fromLatin1(name) + QStringLiteral("Space"));
+        spaceLabels.append(space);
+        // The signal of QComboBox, not the one KvFileComboBox declares for a chosen path: the
+        // label must also follow folders set by code.
+        connect(box, &QComboBox::currentTextChanged, space,
+            [space](const QString& folder) { space->setFolder(folder); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(space);
+        row->addStretch();
+        verticalLayout->addLayout(row);
         return box;
     };
 
@@ -146,6 +238,16 @@
     horizontalLayout->addStretch();
     verticalLayout->addLayout(horizontalLayout);
     verticalLayout->addStretch();
+
+    // textChanged, unlike textEdited, also reports limits set by code. A switched-off alarm warns
+    // of nothing, so its limit counts as 0 here.
+    const auto applyLimit = [this, spaceLabels] {
+        const int limit = m_DiskFreecheckBox->isChecked() ? diskFreeLimit() : 0;
+        for (FolderSpaceLabel* space : spaceLabels)
+            space->setLimit(limit);
+    };
+    connect(lineEdit, &QLineEdit::textChanged, this, applyLimit);
+    connect(m_DiskFreecheckBox, &QCheckBox::toggled, this, applyLimit);
 }
 
 // Unreadable text counts as 0. The field is read even while disabled, so its content matters with
